The free space in the destination is checked once per invoice, before anything is written, on the assumption that the prepared printout and the hybrid invoice each come out about as large as the printout. When the prepared printout turns out much larger, or another invoice converted at the same time has used up the space, packaging still starts on a disk that cannot hold its result. Please check the space again just before packaging, based on the files that actually exist by then, so that such an invoice is refused up front. The first check should keep asking for the same amount.

`convert()` calls `require_room` once, right after `require_bounded_content`, with the amount from `room_needed(invoice.pdf)`. That amount is `(1u << 20)` plus twice the size of the printout, because the prepared printout and the hybrid invoice are each assumed to be about as large as the printout. At that moment this is the best figure available, since neither file exists yet.

The assumption can fail in two ways. Preparation turns the printout into a PDF/A-3b base and repairs it, so `base.pdf` can probably grow well past the size of its source, for example when content is stored differently. Besides that, `convert()` is documented as safe to run for several invoices at once, each on its own thread. Two invoices can therefore both pass the check against the same free space and then use it up together. In both cases `generate_from_file` starts writing `result.pdf` without anyone looking at the disk again.

By the time packaging starts, the guess is no longer needed. `base.pdf` and `result.xml` are both in the work folder, and the hybrid invoice is the first with the second embedded. Their sizes added together are a good estimate of what `result.pdf` takes. If the XML is compressed when it is embedded, the sum is a little too high, which is the safe direction. So I add `room_to_package`, which takes the `WorkFiles` and returns that sum plus a margin, and I pass it to `require_room` immediately before `generate_from_file`.

I considered raising the factor of two in `room_needed` instead. That would refuse ordinary invoices on a nearly full disk for growth that most of them probably never show, and it would still say nothing about other invoices running in parallel. A shared count of reserved bytes across threads would address the parallel case more strictly. However, it would keep counting files that are already written, and so already missing from the free space, unless every stage reported its progress. A second measurement is simpler and covers both causes. It does not reserve anything, so another thread can still take space after the check, but the window shrinks to the packaging stage.

The margin needs some care. If the second check also asked for 1 MiB, an invoice that only just passed the first check could fail the second one because its own XML had used some of that margin. For a prepared printout exactly as large as the printout, the first check leaves 1 MiB plus one printout size, minus the XML files already written. I therefore use `kPackageMargin`, which is 512 KiB. The other 512 KiB absorbs the XML written so far and the size of `result.xml` that the second check counts. An invoice whose XML files exceed that can be refused at the very edge, which I accept because the disk really is almost full then.

Take a 3 MiB printout whose `base.pdf` comes out at 20 MiB, with a 20 KiB `result.xml` and 24 MiB free at the start. The present code asks for 7 MiB, passes, writes the base and then starts packaging with slightly less than 4 MiB left. With the new lines the first check still asks for 7 MiB and passes. The second asks for 20 MiB plus 20 KiB plus 512 KiB, so `require_room` should refuse the invoice before `result.pdf` is begun. If the same printout gives a 3 MiB base, the second check asks for only about 3.5 MiB, and an invoice with 7 MiB free at the start goes through as it does now.

Both amounts need a file size that tolerates an error, so I move the `std::error_code` handling into `size_or_zero`. It keeps the present rule that a failed `fs::file_size` counts as 0, because the function returns the largest `uintmax_t` on an error. An unreadable printout still asks for the 1 MiB margin alone. An unreadable `base.pdf` adds nothing to the second amount, and packaging then presumably fails with its own message, which tells more than a refusal for lack of room would.

Both checks must look at the same folder, so I name `work.parent_path()` once as `destination`. The second check sits after the `stop_point()` that precedes packaging, so a requested stop still takes precedence over a refusal for lack of room. The opening comment describes the order of the stages, so it should mention both checks. I also include the standard headers for the types and calls that these helpers use directly.

A test should pin down that an invoice with enough space is still converted with the same `Converted` values. A second case could use a small file system and a printout whose base grows, and expect the `require_room` failure with no `result.pdf` in the work folder. I still have to check how `require_room` behaves when the free space cannot be determined, but the second call relies on it in the same way as the first.

@@ -3,7 +3,9 @@
  * the file name and info text reported for it. The stages of convert() share one Invoice and the
  * files of that folder, so their order matters: the prepared printout and the XML must exist
  * before generate_from_file() joins them, and the conformance check comes after that. A stage that
- * throws leaves convert() at once, so no Converted is returned for it.
+ * throws leaves convert() at once, so no Converted is returned for it. The room in the destination
+ * is checked twice: by the printout's size before the work files are written, and by the size of
+ * the files to be joined just before generate_from_file().
  */
 #include "batch/convert.h"
 
@@ -19,20 +21,44 @@
 #include "pdf/facturx.h"
 #include "pdf/prepare.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace ridara {
 namespace fs = std::filesystem;
 
 namespace {
 
-// What an invoice writes into the destination at most, with a margin: the prepared
-// printout and the hybrid invoice in its work folder (each about the printout's
-// size) and the two LOG copies.
+// Asked for on top of the PDFs before the work files are written; the small files of
+// the invoice come out of it.
+constexpr std::uintmax_t kInvoiceMargin = 1u << 20;
+// Asked for on top of the hybrid invoice before packaging. It is smaller because the XML
+// files have taken their part of kInvoiceMargin by then: an invoice that just passed the
+// first check should not fail the second one over its own XML.
+constexpr std::uintmax_t kPackageMargin = 1u << 19;
+
+// The size of the file in bytes, 0 when it cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // On an error file_size() returns the largest uintmax_t, so the size is used only without one.
+    return ec ? 0 : size;
+}
+
+// What an invoice is expected to write into the destination, with a margin: the
+// prepared printout and the hybrid invoice in its work folder (each about the
+// printout's size) and the two LOG copies.
 std::uintmax_t room_needed(const fs::path& printout) {
-    std::error_code ec;
-    const auto size = fs::file_size(printout, ec);
-    // On an error file_size() returns the largest uintmax_t, so the size is used only without one.
     // A 3 MiB printout asks for 7 MiB, an unreadable one for the 1 MiB margin alone.
-    return (1u << 20) + (ec ? 0 : 2 * size);
+    return kInvoiceMargin + 2 * size_or_zero(printout);
+}
+
+// What is left to write once the prepared printout and the XML exist, with a margin: the
+// hybrid invoice, about as large as the two together. The prepared printout can be larger
+// than the printout that room_needed() goes by.
+std::uintmax_t room_to_package(const WorkFiles& files) {
+    return kPackageMargin + size_or_zero(files.base_pdf()) + size_or_zero(files.result_xml());
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
                   const Validators& validators, const fs::path& home, const Settings& settings) {
     Invoice invoice = reconcile(epp.info, epp.goods, epp.buyers, document, index);
     require_bounded_content(invoice.printout);
-    require_room(work.parent_path(), room_needed(invoice.pdf));
+    const fs::path destination = work.parent_path();
+    require_room(destination, room_needed(invoice.pdf));
     stop_point();
     const WorkFiles files(work);
     prepare(invoice.printout, invoice.confirmation, files.base_pdf());
@@ -68,6 +95,8 @@
     if (settings.fa3 && !invoice.confirmation)
         write_fa3(invoice, settings.markers(std::string(invoice.seller().nip())), home / "fa3", work);
     stop_point();
+    // Again, now by real sizes: other invoices may have filled the destination meanwhile.
+    require_room(destination, room_to_package(files));
     generate_from_file(files.base_pdf(), files.result_xml(), files.result_pdf(), "pl-PL", "alternative",
                        home / "facturx");
     stop_point();
